The layout tests exercise the vertical group thoroughly, but the horizontal group has little beyond one case of its own. Padding, reversed arrangement, force expand, centring the row as a block, uncontrolled children and a size fitter on the width are not checked for a row, so a mistake in one of them would go unnoticed. No case shows force expand stopping at the right and bottom padding in either direction. Please cover these behaviours with exact rectangles. The existing expectations must stay as they are, and the layout code itself should not change.

The case that tests a row on the panel directly is HorizontalRunsFromTheLeft. It adds a HorizontalLayoutGroup, turns both expand flags off, sets a spacing of 5 and then checks two children. That proves the basic direction and the spacing. It does not show what a row does with padding, reversed arrangement, surplus width or children whose size the group does not control.

This matters because both kinds of group derive from LayoutGroup: HorizontalLayoutGroup passes false to the base constructor and VerticalLayoutGroup passes true. The axis is therefore probably a value that the shared code branches on, and a wrong branch can break rows while columns stay correct. Vertical cases alone cannot reveal that. The two directions also differ in sign, because a row grows towards larger x while a column grows towards smaller y.

I considered running every vertical case a second time with the axes swapped by a helper. The panel is 400 by 600, so the numbers would not carry over, and the helper would need its own arithmetic to derive the expected rectangles. A test that computes its expectations can share a mistake with the code it checks. Literal rectangles, with the sums written in comments, match the existing table and are easier to check by hand.

The only support code I want is a Horizontal function that does for a row what Vertical does for a column. It sets both expand flags explicitly, so the cases do not depend on the defaults, and it returns the group for further settings. HorizontalRunsFromTheLeft can then use it in place of its three setup statements. With spacing 5, b still starts at -200 + 100 + 5 = -95, so its expected rectangles need no change.

I place each new row case next to the column case for the same behaviour. A reader then sees the two directions together, and a missing counterpart is easy to notice. The table is parameterised and each case has its own name, so the names of the new cases need to mention the row wherever a similar vertical name exists.

For spacing and padding I use left 20, top 40 and spacing 10, with children of 100 by 50 and 150 by 70. The first child starts at x = -180 and the second at -180 + 100 + 10 = -70. Across the row both hang from y = 260, so their lower edges are at 210 and 190. The different heights are deliberate: if the group aligned the lower edges instead, one of the two values would be wrong.

Reversed arrangement needs children of different widths, otherwise swapping them proves less. With a at 100 wide and b at 60 wide, b takes x = -200 and a follows at -140. If the flag had no effect on rows, a would be at -200 and b at -100, so both checks would fail. The y values of 220 and 250 also confirm that reversing along the row does not disturb the placement across it.

The force expand case already in the table expects children that fill the panel's whole width of 400, so it says nothing about padding. With the children aligned to the upper left and room to spare, padding on the right and bottom only affects the result when something is stretched towards those sides. I therefore combine force expand with padding of 20, 30, 40 and 60 for left, right, top and bottom, and do so for both directions, since neither is pinned today.

In the column, the height inside the padding is 600 - 40 - 60 = 500. The preferred heights of 100 and 200 plus a spacing of 10 use 310, so each child receives 95 of the remaining 190. The children become 195 and 295 high, and the second one ends at y = -240, exactly 60 above the lower edge of the panel. Across the column both are 350 wide.

In the row, the width inside the padding is 350. The children prefer 100 and 150, the spacing takes 10, and the remaining 90 gives each of them 45 more. They become 145 and 195 wide, with the second starting at x = -25 and ending at 170. If the right padding were ignored, the widths would be 160 and 210 and the second child would start at -10, so the check tells the two results apart clearly.

For alignment I centre two children rather than one. A single child cannot show whether the group centres the row as one block or each child separately along the row. Together they are 160 wide, so the block runs from -80 to 80 and b starts at 20. Across the row each child is centred by its own height, which gives y = -25 and y = -40.

The uncontrolled row follows the same idea. Two children get sizes of 80 by 40 and 60 by 90 directly on their transforms, and the alignment is upper right. Their widths add up to 140, so the row begins at x = 60 and the second child begins at 140. Because these children have no layout element, the expected sizes can only come from their own rectangles.

The size fitter gets its own test, because it needs a nested list with particular anchors and not just the panel. The anchors lie on the panel's left edge and the pivot is on that edge too, so a change in width grows the list to the right. Three children of 100 with two gaps of 10 give a width of 320. The last child starts at x = 20 and ends at 120, which is also the right edge of the list. The height check of 600 confirms that fitting one axis leaves the other one stretched. In this test I turn on the expand flag for the height explicitly, since the children state no height.

All the new sums come out as whole numbers, so the existing tolerance in ExpectRect is ample. I leave shrinking and flexible widths out of this work, because they depend on further LayoutElement fields that I would want to check first. Apart from the fitter's horizontalFit and the anchors and pivot on the left edge, the new cases use only settings that the tests already rely on. They do assume that rows follow the same rules as columns, which is exactly the property worth pinning down.

@@ -84,6 +84,14 @@
     return g;
 }
 
+// The same for a row. Here the width flag acts along the row and the height flag across it.
+HorizontalLayoutGroup& Horizontal(LayoutFixture& f, bool expand) {
+    auto& g = f.panel.AddComponent<HorizontalLayoutGroup>();
+    g.childForceExpandWidth = expand;
+    g.childForceExpandHeight = expand;
+    return g;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, Layouts,
                          ::testing::Values(
                              LayoutCase{"VerticalStacksFromTheTopWithSpacingAndPadding",
@@ -99,6 +107,20 @@
                                             f.Row("b", 150, 70);
                                         },
                                         {{"a", {-180, 210, 100, 50}}, {"b", {-180, 130, 150, 70}}}},
+                             LayoutCase{"HorizontalAppliesSpacingAndPadding",
+                                        [](LayoutFixture& f) {
+                                            auto& g = Horizontal(f, false);
+                                            g.spacing = 10;
+                                            // a starts at x = -200 + 20 = -180 and b at -180 +
+                                            // 100 + 10 = -70. Both hang from the top padding at
+                                            // 300 - 40 = 260, so y is 260 - 50 = 210 for a and
+                                            // 260 - 70 = 190 for b.
+                                            g.padding = {
+                                                .left = 20, .right = 30, .top = 40, .bottom = 0};
+                                            f.Row("a", 100, 50);
+                                            f.Row("b", 150, 70);
+                                        },
+                                        {{"a", {-180, 210, 100, 50}}, {"b", {-70, 190, 150, 70}}}},
                              LayoutCase{"ChildOrderIsHierarchyOrder",
                                         [](LayoutFixture& f) {
                                             Vertical(f, false);
@@ -119,6 +141,16 @@
                                             f.Row("b", 100, 70);
                                         },
                                         {{"b", {-200, 230, 100, 70}}, {"a", {-200, 180, 100, 50}}}},
+                             LayoutCase{"HorizontalReverseArrangementStartsWithTheLast",
+                                        [](LayoutFixture& f) {
+                                            // b takes the left end at -200 and a follows at -200 +
+                                            // 60 = -140. Both still hang from the top, b at 300 -
+                                            // 80 = 220 and a at 300 - 50 = 250.
+                                            Horizontal(f, false).reverseArrangement = true;
+                                            f.Row("a", 100, 50);
+                                            f.Row("b", 60, 80);
+                                        },
+                                        {{"b", {-200, 220, 60, 80}}, {"a", {-140, 250, 100, 50}}}},
                              LayoutCase{"InactiveAndIgnoredChildrenTakeNoSlot",
                                         [](LayoutFixture& f) {
                                             Vertical(f, false);
@@ -142,6 +174,34 @@
                                  // 300 spare split evenly; across, each fills the width
                                  {{"a", {-200, 50, 400, 250}}, {"b", {-200, -300, 400, 350}}}},
                              LayoutCase{
+                                 "ForceExpandStaysInsideThePadding",
+                                 [](LayoutFixture& f) {
+                                     auto& g = Vertical(f, true);
+                                     g.spacing = 10;
+                                     // Inside the padding the column is 600 - 40 - 60 = 500 high.
+                                     // The children and the gap use 310, so each child gets half
+                                     // of the other 190: a becomes 195 and b 295.
+                                     g.padding = {.left = 20, .right = 30, .top = 40, .bottom = 60};
+                                     f.Row("a", 100, 100);
+                                     f.Row("b", 100, 200);
+                                 },
+                                 // b ends 60 above the panel's lower edge; both are 350 wide
+                                 {{"a", {-180, 65, 350, 195}}, {"b", {-180, -240, 350, 295}}}},
+                             LayoutCase{
+                                 "HorizontalForceExpandStaysInsideThePadding",
+                                 [](LayoutFixture& f) {
+                                     auto& g = Horizontal(f, true);
+                                     g.spacing = 10;
+                                     // Inside the padding the row is 400 - 20 - 30 = 350 wide. The
+                                     // children and the gap use 260, so each child gets half of
+                                     // the other 90: a becomes 145 and b 195.
+                                     g.padding = {.left = 20, .right = 30, .top = 40, .bottom = 60};
+                                     f.Row("a", 100, 50);
+                                     f.Row("b", 150, 70);
+                                 },
+                                 // b ends at 170, 30 short of the right edge; both are 500 high
+                                 {{"a", {-180, -240, 145, 500}}, {"b", {-25, -240, 195, 500}}}},
+                             LayoutCase{
                                  "FlexibleSizesShareInProportion",
                                  [](LayoutFixture& f) {
                                      Vertical(f, false);
@@ -163,6 +223,17 @@
                                             f.Row("a", 100, 100);
                                         },
                                         {{"a", {-50, -50, 100, 100}}}},
+                             LayoutCase{"HorizontalChildAlignmentMovesTheRowAsOneBlock",
+                                        [](LayoutFixture& f) {
+                                            // Along the row the two children form one block of 160,
+                                            // from -80 to 80, so b starts at -80 + 100 = 20.
+                                            // Across the row each is centred by its own height.
+                                            Horizontal(f, false).childAlignment =
+                                                TextAnchor::MiddleCenter;
+                                            f.Row("a", 100, 50);
+                                            f.Row("b", 60, 80);
+                                        },
+                                        {{"a", {-80, -25, 100, 50}}, {"b", {20, -40, 60, 80}}}},
                              LayoutCase{
                                  "TooLittleRoomShrinksTowardsTheMinimum",
                                  [](LayoutFixture& f) {
@@ -194,11 +265,27 @@
                                                 ->SetSizeDelta({80, 40});
                                         },
                                         {{"a", {120, 260, 80, 40}}}},
+                             LayoutCase{"HorizontalUncontrolledChildrenKeepTheirSize",
+                                        [](LayoutFixture& f) {
+                                            auto& g = Horizontal(f, false);
+                                            g.childControlWidth = false;
+                                            g.childControlHeight = false;
+                                            // The own widths add up to 80 + 60 = 140, so the row
+                                            // starts at 200 - 140 = 60 and b at 60 + 80 = 140.
+                                            // From the top, y is 300 - 40 = 260 for a and 300 - 90
+                                            // = 210 for b.
+                                            g.childAlignment = TextAnchor::UpperRight;
+                                            f.world.CreateUIObject("a", &f.panel)
+                                                .rectTransform()
+                                                ->SetSizeDelta({80, 40});
+                                            f.world.CreateUIObject("b", &f.panel)
+                                                .rectTransform()
+                                                ->SetSizeDelta({60, 90});
+                                        },
+                                        {{"a", {60, 260, 80, 40}}, {"b", {140, 210, 60, 90}}}},
                              LayoutCase{"HorizontalRunsFromTheLeft",
                                         [](LayoutFixture& f) {
-                                            auto& g = f.panel.AddComponent<HorizontalLayoutGroup>();
-                                            g.childForceExpandWidth = false;
-                                            g.childForceExpandHeight = false;
+                                            auto& g = Horizontal(f, false);
                                             // Places b at -200 + 100 + 5 = -95.
                                             g.spacing = 5;
                                             // Across the row each child is centred by its own
@@ -281,6 +368,31 @@
     ExpectRect({-200, -20, 400, 100}, f.Of("list/c"), "c");
 }
 
+TEST(Layout, AFitterWidensItsObjectToTheRow) {
+    LayoutFixture f;
+    SceneObject& list = f.world.CreateUIObject("list", &f.panel);
+    // Both anchors lie on the panel's left edge, from its lower to its upper end, so the list takes
+    // the panel's height.
+    list.rectTransform()->SetAnchorMin({0, 0});
+    list.rectTransform()->SetAnchorMax({0, 1});
+    // The pivot on the left edge keeps that edge in place, so the list grows to the right.
+    list.rectTransform()->SetPivot({0, 0.5f});
+    list.rectTransform()->SetSizeDelta({0, 0});
+    auto& g = list.AddComponent<HorizontalLayoutGroup>();
+    g.childForceExpandWidth = false;
+    // The children set no height, so this flag is what makes them fill the full 600.
+    g.childForceExpandHeight = true;
+    g.spacing = 10;
+    // The group asks for 3 * 100 + 2 * 10 = 320. From the left at -200 that reaches to 120.
+    list.AddComponent<ContentSizeFitter>().horizontalFit = FitMode::PreferredSize;
+    for (const char* n : {"a", "b", "c"})
+        f.Row(n, 100, -1, &list);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*list.rectTransform());
+    ExpectRect({-200, -300, 320, 600}, f.Of("list"), "list");
+    // The last child starts at -200 + 2 * 110 = 20 and ends exactly at the list's right edge.
+    ExpectRect({20, -300, 100, 600}, f.Of("list/c"), "c");
+}
+
 TEST(Layout, FramesRebuildOnTheirOwnBeforeDrawing) {
     LayoutFixture f;
     Vertical(f, false);
